The self-test benchmark reports only wall time, so a slower result doesn't show whether the self-test does more work or uses its two processors less well. Report also the processor time the self-test consumes per run and how many processors it keeps busy on average.

BM_SelftestProgramOnTwoProcessors times each run with steady_clock and passes the difference to SetIterationTime, so the only cost it reports for the self-test is elapsed time. The CPU column that Google Benchmark prints does not help, because by default it covers the benchmark's own thread, and the work happens in a separate process. If a run goes from 1.0 s to 1.5 s, that can mean more computation or worse sharing between the two processors, and the result looks the same either way.

The kernel already keeps the missing figure: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. I read it before and after the loop and use the difference, because the total is cumulative and an earlier benchmark in the same process could have started children too. The alternative is to collect usage inside run_selftest_on_two_processors, which would mean another output parameter and a different wait call. That function returns WIFEXITED(status), so the child has been waited for by the time it returns, and the simpler reading is enough.

I add two counters. cpu_ms is the processor time averaged over the iterations, in milliseconds to match the benchmark's unit. cpus_busy is total processor time divided by total wall time. For five runs that take 5 s of wall time and 8 s of processor time altogether, the present code reports 1000 ms per run; the new code reports the same 1000 ms plus cpu_ms of 1600 and cpus_busy of 1.6. If the processor time were 5 s instead, cpus_busy would be 1.0, which points to work that is effectively serial.

The manual time must stay exactly what it is, so I compute the duration once and use it for both SetIterationTime and the sum. The division is guarded against a zero wall time. A failing self-test still goes through SkipWithError as before. Exact values depend on the machine, so a check should only confirm that both counters appear on a passing run and that cpus_busy does not go noticeably above 2.

@@ -1,9 +1,11 @@
 // "qorvel --selftest" as a user runs it, on two processors (the first two
 // this benchmark may use, as `taskset -c 0,1` gives): wall time of the whole
-// process, from start to its SUMMARY line. The run must pass.
+// process, from start to its SUMMARY line, with the processor time it took and
+// how many processors that kept busy. The run must pass.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +48,32 @@
     return pid > 0 && WIFEXITED(status);
 }
 
+// User and system time of all child processes waited for so far.
+double children_cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_SelftestProgramOnTwoProcessors(benchmark::State& state) {
     std::string output;
+    double wall_seconds = 0;
+    const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ran = run_selftest_on_two_processors(output);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        wall_seconds += seconds;
         if (!ran || output.find("=> PASS\n") == std::string::npos) {
             state.SkipWithError("the self-test did not pass");
             break;
         }
     }
+    const double cpu_seconds = children_cpu_seconds() - cpu_before;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    if (wall_seconds > 0) state.counters["cpus_busy"] = cpu_seconds / wall_seconds;
     const std::size_t summary = output.rfind("SUMMARY ");
     if (summary != std::string::npos) state.SetLabel(output.substr(summary + 8, output.size() - summary - 9));
 }
